The tests for statements that wait on another connection's lock only follow waits that end in "database is locked". What such a wait is for is untested: the lock goes while the statement waits, and the write succeeds. Please cover that, both outside a live run and from an event handler that uses the connection holding the lock. Please also cover the documented promises about the busy-wait observer: one put in place temporarily is asked instead of the connection's own, and the connection's own survives a reconnect. Finally, ending an inner live run must leave the outer one active.

The opening comment describes a wait in terms of how it is served and how an observer may end it. It says nothing about the ordinary good outcome, where the other connection lets its lock go and the waiting statement simply completes. That outcome is the reason a busy timeout exists at all, so I want it pinned down beside the failures.

A regression there could be quiet. If the engine stopped retrying after a step, or kept sleeping until the timeout although the file was free, a test that expects a locked error would probably still pass. Only a test in which the lock disappears midway, and which then expects the row to be written, tells those cases apart.

The difficulty is releasing the lock while the waiting statement has the thread. Outside a live run a statement keeps the events until it returns, so a timer cannot do it. A second thread could, but then a connection made on one thread would be used from another, and the test would raise questions of its own. The observer is already called at every step of the wait, on the same thread, so it can roll the holder back.

That gives the first case. The timeout is 20000 ms and the observer always returns true, so it never ends the wait itself. Once it is told that at least 100 ms have been waited, it rolls back the holder's transaction. The waiter's insert of 2 must then report one changed row. The holder's row 1 is gone with its rollback, so reading the IDs must give just "2".

I also check that the last wait the observer saw is at least 100, which proves that the statement really waited, and that the whole thing takes less than 5000 ms. The second bound separates a write that notices the free file from one that sits out a long sleep. It is far from both 100 and 20000, so a slow machine should not upset it.

The second case is the live-run counterpart. There the events are served, so the handler of a TEventWatch can act while Waiter->Busy() is true. The connection that waits refuses other statements, but Holder is a separate connection with an engine of its own and must stay usable. The handler therefore counts the rows through Holder, which sees its own uncommitted row and gets "1", and then rolls back.

That handler needs a guard against running twice. In a live run Holder's own select may in principle serve events as well, and a nested call would meet Holder in the middle of a statement. I set a flag before the select rather than after it, so a second call returns at once. After the insert the watch is stopped, and the rows read back are again just "2".

For the observer I use PutBusyWaitObserver as the connection declares it: it installs a borrowed observer, returns the one asked until then, and nullptr restores the connection's own. A copy relies on this for every row, so mixing the two up would put the wrong party in charge of a wait. Both observers in the test count their calls and return false, so each wait ends at its first step and the test stays fast.

With the borrowed observer in place, the write fails as locked, the borrowed count is above zero and the connection's own count is 0. After the returned pointer is put back, the next locked write must raise the own count and leave the borrowed one, reset to 0 in between, untouched. I compare with "greater than zero" instead of exactly one, because how often SQLite consults its busy handler for one statement is not something this test should fix. The nullptr form is checked by comparing the address of BusyWaitObserver() with the pointer first given back.

The observer is also documented as kept across connects. A reconnect probably builds a new engine, which has to be given the observer again, so this is an easy thing to lose. Without the observer the write would still end in the same locked error, only after the default timeout, which is why the test must count the calls and not just compare the message.

I do not want to reconnect while the holder has the lock, since opening a file may need access of its own and the test is not about that. TLockedFile takes the lock inside its constructor, so the fixture needs a way to take it a second time. Moving StartTransaction and the insert of 1 into a Lock method, which the constructor calls, does this without changing what any existing test starts from. The reconnect case then rolls back, closes and opens Waiter, and locks again.

The last gap is nesting. The present block creates one TLiveStatements, sees Active() as true, and sees it as false afterwards. An implementation that kept a plain boolean would give exactly those two answers. With an inner run that ends inside the outer one, the boolean would already be false at that point while a count is still above zero, so asking Active() once more there distinguishes them.

Nested runs are plausible in the program, since a live run may be opened around an SQL window's statements as well as around the opening of a data view. If the inner one switched the outer one off, the rest of the outer run would stop serving events, and the windows would freeze without any error. The final check that Active() is false stays as the end of that test.

No existing check changes its expectation or its bound. I considered letting the holder commit instead of rolling back, but rollback leaves only the waiter's row in the table, so the row count and the ID together say whose write arrived. The opening comment gains a sentence on the wait that ends with the statement done and one on the observer, so that it still describes what the tests of waits pin down.

@@ -3,7 +3,9 @@
 // steps, an observer may end it, and a long statement lets the events
 // through as it goes. While such a statement is inside the engine, its
 // connection takes no other. Outside a live run a statement keeps the
-// events until it returns.
+// events until it returns. A wait whose lock is let go meanwhile ends with
+// the statement done. The observer asked is the one in place at the time,
+// the connection's own being kept when the connection is opened again.
 #include "DacTestSupport.h"
 
 #include "platform/rtl/UserFailure.h"
@@ -27,6 +29,11 @@
         Holder = newDatabase(&File);
         exec(*Holder, QStringLiteral("create table [T] ([ID] Long)"));
         Waiter = connect(File);
+        Lock();
+    }
+    // Takes the write lock (again, after a rollback) and writes a row under it.
+    void Lock()
+    {
         Holder->StartTransaction();
         exec(*Holder, QStringLiteral("insert into [T] values (1)"));
     }
@@ -58,6 +65,26 @@
     // timer is no fault.
     EXPECT_LT(watch.LargestGap(), waited / 2) << watch.Services() << " services in " << waited << " ms";
     EXPECT_GT(watch.Services(), 5);
+}
+
+// No event is served outside a live run, so the observer lets the lock go.
+TEST(DacWaits, AWriteGoesThroughOnceTheLockIsLetGoDuringItsWait)
+{
+    TLockedFile locked;
+    locked.Waiter->SetBusyTimeout(20000);
+    int lastWait = -1;
+    locked.Waiter->SetBusyWaitObserver([&](int waitedMs, int) {
+        lastWait = waitedMs;
+        if (waitedMs >= 100 && locked.Holder->InTransaction())
+            locked.Holder->Rollback();
+        return true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(exec(*locked.Waiter, QStringLiteral("insert into [T] values (2)")), 1);
+    EXPECT_LT(clock.elapsed(), 5000) << "done soon after the lock went, not at the timeout";
+    EXPECT_GE(lastWait, 100) << "the statement did wait";
+    EXPECT_EQ(rows(*locked.Waiter, QStringLiteral("select [ID] from [T]")), Texts({"2"}));
 }
 
 TEST(DacWaits, TheObserverSeesTheWaitGoOnAndEndsItAtOnce)
@@ -83,6 +110,51 @@
     locked.Waiter->SetBusyWaitObserver(nullptr);
     EXPECT_EQ(exec(*locked.Waiter, QStringLiteral("insert into [T] values (3)")), 1);
     EXPECT_EQ(scalar(*locked.Waiter, QStringLiteral("select count(*) from [T]")), QStringLiteral("1"));
+}
+
+TEST(DacWaits, AnObserverPutInPlaceIsAskedInsteadOfTheConnectionsOwn)
+{
+    TLockedFile locked;
+    int ownAsked = 0;
+    int borrowedAsked = 0;
+    locked.Waiter->SetBusyWaitObserver([&](int, int) {
+        ++ownAsked;
+        return false;
+    });
+    const TUniConnection::TBusyWaitObserver borrowed = [&](int, int) {
+        ++borrowedAsked;
+        return false;
+    };
+    const TUniConnection::TBusyWaitObserver *own = locked.Waiter->PutBusyWaitObserver(&borrowed);
+    EXPECT_EQ(errorOf(*locked.Waiter, QStringLiteral("insert into [T] values (2)")), QStringLiteral("database is locked"));
+    EXPECT_GT(borrowedAsked, 0);
+    EXPECT_EQ(ownAsked, 0);
+    // The one given back is asked again once it is put back.
+    borrowedAsked = 0;
+    EXPECT_EQ(locked.Waiter->PutBusyWaitObserver(own), &borrowed);
+    EXPECT_EQ(errorOf(*locked.Waiter, QStringLiteral("insert into [T] values (2)")), QStringLiteral("database is locked"));
+    EXPECT_GT(ownAsked, 0);
+    EXPECT_EQ(borrowedAsked, 0);
+    // No observer stands for the connection's own.
+    locked.Waiter->PutBusyWaitObserver(&borrowed);
+    locked.Waiter->PutBusyWaitObserver(nullptr);
+    EXPECT_EQ(&locked.Waiter->BusyWaitObserver(), own);
+}
+
+TEST(DacWaits, TheObserverIsKeptWhenTheConnectionIsOpenedAgain)
+{
+    TLockedFile locked;
+    int asked = 0;
+    locked.Waiter->SetBusyWaitObserver([&](int, int) {
+        ++asked;
+        return false;
+    });
+    locked.Holder->Rollback();
+    locked.Waiter->Disconnect();
+    locked.Waiter->Connect();
+    locked.Lock();
+    EXPECT_EQ(errorOf(*locked.Waiter, QStringLiteral("insert into [T] values (2)")), QStringLiteral("database is locked"));
+    EXPECT_GT(asked, 0);
 }
 
 TEST(DacWaits, AnEventHandlerCannotUseTheWaitingConnectionNorCloseIt)
@@ -113,6 +185,26 @@
     EXPECT_EQ(scalar(*locked.Waiter, QStringLiteral("select count(*) from [T]")), QStringLiteral("0"));
 }
 
+TEST(DacWaits, AnEventHandlerMayUseTheOtherConnectionAndLetItsLockGo)
+{
+    TLockedFile locked;
+    locked.Waiter->SetBusyTimeout(20000);
+    const TLiveStatements live;
+    bool handled = false;
+    QString seen;
+    TEventWatch watch([&] {
+        if (!locked.Waiter->Busy() || handled)
+            return;
+        handled = true;
+        seen = scalar(*locked.Holder, QStringLiteral("select count(*) from [T]"));
+        locked.Holder->Rollback();
+    });
+    EXPECT_EQ(exec(*locked.Waiter, QStringLiteral("insert into [T] values (2)")), 1);
+    watch.Stop();
+    EXPECT_EQ(seen, QStringLiteral("1")) << "the holder's own row, not yet committed";
+    EXPECT_EQ(rows(*locked.Waiter, QStringLiteral("select [ID] from [T]")), Texts({"2"}));
+}
+
 TEST(DacWaits, ALongStatementServesTheEventsWhileItRuns)
 {
     auto c = newDatabase();
@@ -144,7 +236,11 @@
     EXPECT_EQ(watch.Services(), 0);
     {
         const TLiveStatements live;
-        EXPECT_TRUE(TLiveStatements::Active());
+        {
+            const TLiveStatements inner;
+            EXPECT_TRUE(TLiveStatements::Active());
+        }
+        EXPECT_TRUE(TLiveStatements::Active()) << "the run around the ended one goes on";
     }
     EXPECT_FALSE(TLiveStatements::Active());
 }
